The slot mix soak test always draws its IRs, slots and block sizes from the same fixed seed, so running it again by hand explores nothing new at a given length. When the output strays too far from the reference, the failure gives only a sample number. That does not say which channel is off, what each slot was playing or whether a cross-fade was under way.

Let VARO_SOAK_SEED choose the random run, with today's seed as the default. Make failures state the seed and length, and make the reference mismatch describe the channel and every slot.

The test builds its generator with `juce::Random random(2024)`. The only setting its comment offers is VARO_SOAK_SECONDS, read by `soakSeconds`, which falls back to 20 s. With the seed fixed in the source, two runs of the same length draw the same random values. A soak test earns its running time by meeting combinations nobody thought of, so repeating one sequence wastes most of what a long run by hand could give.

The second weakness is what a failure says. The comparison keeps `largest` and `worstAt`, and the final check prints "at sample" followed by that number. The reference is a weighted sum over all the slots, each possibly in the middle of a cross-fade, so one index into that sum says little. Whoever reads it has to instrument the test and hope the failure comes back. The two needs belong together, because once the seed can vary, a failure is only useful if it carries enough to start the same run again and to know where to look.

For the seed I follow the pattern that is already there: a small function beside `soakSeconds` that reads an environment variable and falls back to the present value. A parameterised test over several seeds would be the other obvious way, but it multiplies the default run time and still explores only the seeds written in the source. Seeding from the clock would make ordinary runs differ from each other, which is a poor default for a check that should give the same answer on unchanged code. So 2024 stays the default and any other run is asked for explicitly.

Parsing deserves a little care. `soakSeconds` can treat zero as "no usable value", because a soak of no length makes no sense, but zero is a perfectly good seed. I therefore use `std::strtoll` with its end pointer and accept the text only when something was read and nothing is left over. With VARO_SOAK_SEED set to 7, the present code ignores it and draws from 2024, while the new code draws from 7. An empty value or "7x" gives 2024, and a negative number is accepted as it stands. A number too large for the type is clamped by `std::strtoll`, and since the failure text prints the seed actually used, such a run can still be repeated.

The seed has to reach every failure of the test, not just the comparison with the reference. A `SCOPED_TRACE` placed right before the generator is created does that for the assertions that come after it in the test body. It prints both variables in the form in which they are set, so the text can be copied onto a command line. The length belongs there as well as the seed: the input signal is probably drawn from the same generator, in which case a different length would shift every later draw and the same seed would no longer give the same swaps.

Repeating a run is not quite the same as repeating it sample for sample. The kernels are probably built away from the processing thread, so the block in which a fade begins may move a little from one run to the next. That is a good reason to describe the state at the worst sample at the time it happens, rather than rely on the seed alone to bring it back.

For that I replace the two loose variables with a small struct that holds the difference, the sample, the channel, the fade position of each slot and the lengths of the IR it plays and of the one before. It is filled in where a new maximum is found, since `fade`, `playing` and `before` all hold the right values for that sample there. Recording after the loop would be wrong, because by then the slots have moved on to later IRs. The cost is a few small copies each time the maximum grows, next to the convolution of every slot for each sample.

Suppose the worst difference is 3.0e-5 at sample 96480 on channel 1, while slot 2 is half way from an IR of 9000 samples to one of 20000. At present the failure adds "at sample 96480" and nothing more. With the struct it reads "at sample 96480 of channel 1", followed by a line per slot, and the line for slot 2 gives 20000 samples, the 9000 it is fading from and the remaining share of 0.5. A slot that is not fading shows only the length it plays, because its previous IR no longer contributes to the reference.

I build these texts with `::testing::Message`. The file already includes the test framework, and `Message` prints doubles with enough digits for an unusual length to be typed back in accurately. The description is put together only when the check fails, so a passing run pays nothing for it.

The checks themselves must not move. The limit stays at 2.0e-5, the comparison is still a strict "greater than" starting from 0.0, and without the variable the generator starts from the same value as today. The comment above the test has to mention the new variable, since that is where a person running the soak by hand learns about the first one. A separate test for the parsing seems unnecessary, because the trace shows the seed in use whenever it matters.

@@ -80,6 +80,44 @@
             return seconds;
     return 20.0;
 }
+
+// Any whole number is a seed, 0 included; anything else leaves the default.
+juce::int64 soakSeed()
+{
+    if (const auto* text = std::getenv("VARO_SOAK_SEED"))
+    {
+        char* end = nullptr;
+        const auto seed = std::strtoll(text, &end, 10);
+        if (end != text && *end == '\0')
+            return seed;
+    }
+    return 2024;
+}
+
+// Where the output is furthest from the reference, and what each slot plays there.
+struct Deviation
+{
+    double difference = 0.0;
+    long sample = -1;
+    int channel = 0;
+    std::array<double, numSlots> fade{}; // the share the IR before still has
+    std::array<int, numSlots> length{};
+    std::array<int, numSlots> lengthBefore{};
+};
+
+::testing::Message describe(const Deviation& worst)
+{
+    ::testing::Message text;
+    text << "at sample " << worst.sample << " of channel " << worst.channel;
+    for (std::size_t slot = 0; slot < worst.fade.size(); ++slot)
+    {
+        text << "\n  slot " << slot << ": IR of " << worst.length[slot] << " samples";
+        if (worst.fade[slot] > 0.0)
+            text << ", fading from one of " << worst.lengthBefore[slot] << " samples (remaining share "
+                 << worst.fade[slot] << ")";
+    }
+    return text;
+}
 } // namespace
 
 // The five-slot blend under a stream of IR changes: every 200 ms one slot, chosen at random (not one
@@ -87,7 +125,8 @@
 // through. The output is checked against a reference that convolves the whole input with each slot's IRs and
 // models each change's 50 ms cross-fade from where it begins: any click, dropout or missing tail shows as a
 // difference. The processing itself allocates nothing and takes no lock. VARO_SOAK_SECONDS sets the length
-// (20 s by default; 600 for the long run by hand).
+// (20 s by default; 600 for the long run by hand), VARO_SOAK_SEED the random run (2024 by default). A failure
+// names both, so that the same IRs, slots and block lengths can be played again.
 TEST(SlotMixSoak, IRsSwappedEveryTwoHundredMillisecondsOnRandomSlotsMatchTheCrossFadedReference)
 {
     PluginProcessor processor;
@@ -96,7 +135,10 @@
     auto cache = std::make_shared<IRCache>();
     const float weights[numSlots] = {0.3f, 0.1f, 0.25f, 0.15f, 0.2f};
 
-    juce::Random random(2024);
+    const auto seed = soakSeed();
+    SCOPED_TRACE(::testing::Message() << "VARO_SOAK_SEED=" << seed
+                                      << " VARO_SOAK_SECONDS=" << soakSeconds());
+    juce::Random random(seed);
     std::vector<SparseIR> playing, before;
     int loads = 0;
     const auto load = [&](int slot, SparseIR ir)
@@ -147,8 +189,7 @@
     const auto swapEvery = static_cast<long>(0.2 * sampleRate);
     juce::AudioBuffer<float> block(2, maximumBlock);
     VARO::Test::RealtimeCounts counts;
-    auto largest = 0.0;
-    long worstAt = -1;
+    Deviation worst;
     int swaps = 0, swapsTaken = 0;
     long nextSwap = swapEvery;
     // A slot's new IR until its fade begins (a long one's once its output is exact, within 341 ms).
@@ -225,10 +266,17 @@
                 }
                 const auto difference =
                     std::abs(block.getSample(channel, static_cast<int>(k)) - gain * expected);
-                if (difference > largest)
+                if (difference > worst.difference)
                 {
-                    largest = difference;
-                    worstAt = n;
+                    worst.difference = difference;
+                    worst.sample = n;
+                    worst.channel = channel;
+                    worst.fade = fade;
+                    for (std::size_t slot = 0; slot < worst.length.size(); ++slot)
+                    {
+                        worst.length[slot] = playing[slot].length;
+                        worst.lengthBefore[slot] = before[slot].length;
+                    }
                 }
             }
         }
@@ -236,7 +284,7 @@
     }
 
     EXPECT_GE(swapsTaken, swaps - 1) << "every change but perhaps the last fades in";
-    EXPECT_LT(largest, 2.0e-5) << "at sample " << worstAt;
+    EXPECT_LT(worst.difference, 2.0e-5) << describe(worst);
     EXPECT_EQ(counts.allocations, 0);
     EXPECT_EQ(counts.deallocations, 0);
     EXPECT_EQ(counts.locks, 0);
